When a test raises a prompt that its script did not expect, the failure message names the prompt kind and one text, and for a wrong kind the expected kind too. That is rarely enough to repair the script: a message box omits its title, buttons and default answer, an untitled modal window is reported with an empty name, and nothing says which prompts came earlier or which queued answer was used up. Failures for missing or mismatched answers should carry that context. Recorded prompts, returned results and the opening wording of the failures must stay as they are.

The prompter answers each prompt from a queue, and `next` is where a script and the code under test are found to disagree. It has two failure branches: one for an empty queue, and one for a front step whose kind differs from the prompt's kind. Both call `ADD_FAILURE` with a short sentence and return `std::nullopt`. The detection is sound. The weakness is how little the sentence tells the person who has to repair the test.

The cause lies partly in `next` and partly in its callers. `message` hands over only the text and leaves its `ui::Buttons` parameter unnamed. `input` leaves the default text unnamed, and `openFile` does the same with the directory and the filter. `modal` passes the window title, which is an empty string for a window that never sets one. So the facts that identify a prompt are dropped before a failure can use them.

Position is missing too. A script is a sequence, and a mismatch often means that an earlier prompt appeared or vanished unexpectedly. Each override pushes into `m_shown` before it calls `next`, so the history is already at hand when the failure is raised, with the failing prompt as its last entry. The steps left in `m_script` are at hand as well. I only need to print both.

Take a test that queues `answer(ui::Answer::No)`, after which the program calls `input` with the text "Copies", the title "Print" and the default text "1". Today the message reads "Expected a message prompt, got a input: Copies". The reader learns the two kinds, but not that the lost step carried No, nor that this was the first prompt.

With the new lines the first line is the same, and more follows. It gives the default text "1", then the step taken as "message, answer No", then "Prompts shown:" with entry 1 holding the kind input, the text "Copies" and the title "Print", and finally "Steps still queued: none". That points to an input answer that was never queued, or to a message box that no longer appears.

The second example is an empty script and an untitled modal window. Today the message is "Unexpected modal prompt: " with nothing after the colon. Under the new code the next line gives the window's class name, taken from its meta-object, and the list of shown prompts follows with the object name as the text. A class declared without `Q_OBJECT` reports its nearest base that has it, which is less precise but still better than a blank.

I keep the opening sentence of both failures word for word and append the new material after it. A test of the prompter itself might match a fragment of that sentence, and the fragment would probably include the prompt text directly after the colon. For that reason the extra details begin on a new line after the text instead of being placed between the kind and the text.

The details could travel as additional parameters of `next`, or as new fields of `Shown`. Both are declared in the header, and tests read `Shown` records, so I would rather leave that interface alone. Since `next` uses its `text` argument only for the failure message, each override can append its own details there. What goes into `m_shown` stays the plain text and title, so an exact comparison against `texts()` gets the same strings as before.

The formatting goes into small helpers in an unnamed namespace. `Step` is a private member of `ScriptedPrompter`, so a free function cannot spell its name. It can still accept one through template deduction, which is why `describeStep` and `queueReport` are templates. `Shown` is public, so `shownReport` can take the vector by its ordinary type. Prompt texts may contain a percent sign followed by a digit, so where several values go into one line I use the `arg` overload that substitutes all of them in a single pass.

`describeStep` has to respect how the steps are built. A message step is described by its answer. An input or file step is described by its text, in quotes so that an empty path stays visible, and a step without a text is described as cancelled. A modal step also has no text, but calling it cancelled would be wrong, so it is described by its kind alone. The stored `answer` of the other kinds is a filler value, and I do not print it.

I considered going further and failing when a scripted answer is not among the offered buttons, such as No for an Ok/Cancel box. That would be a new rule about which tests pass, and existing scripts would have to be checked first. Printing the buttons and the default answer in the failure gives the author what is needed to choose a valid step, without changing any verdict. The control flow therefore stays put: a mismatched step is still consumed, and the fallback results are untouched.

There is a small cost. The overrides now build the detail string for each prompt, including those that are answered correctly. That is a few short string operations in test code, and avoiding them would mean passing a callback into `next`, which is not worth it. Two comments also need care: the one at the top of the file should mention the longer report, and the one in `modal` says that the window title is what a failure message reports, which would no longer be the whole truth.

A test should provoke both branches under gtest's non-fatal failure interception. For the mismatch it should check that the old opening is intact and that the consumed step, the numbered prompts and the remaining steps appear, with "none" when the queue has run out. For the empty script it should use an untitled window and look for the class name. It is also worth checking that `shown()` still holds the bare text after a failure, because the details belong to the message alone.

@@ -4,7 +4,8 @@
  * test reach it only while it lives. The answer* methods queue Steps tagged with a kind. Each
  * prompt override first records what was shown, then takes the front step through next, which
  * requires the kinds to match. A missing or mismatched step fails the test and the prompt returns
- * a neutral result.
+ * a neutral result. The failure message lists the prompts shown so far, and on a mismatch also the
+ * step that was taken and the steps still queued.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -15,6 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return u"Ok"_s;
+    case ui::Answer::Cancel: return u"Cancel"_s;
+    case ui::Answer::Yes: return u"Yes"_s;
+    case ui::Answer::No: return u"No"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString buttonsName(ui::Buttons buttons)
+{
+    if (buttons == ui::Buttons::YesNo)
+        return u"Yes, No"_s;
+    return buttons == ui::Buttons::OkCancel ? u"Ok, Cancel"_s : u"Ok"_s;
+}
+
+// The failing prompt is recorded before the script is consulted, so it is the last one listed.
+QString shownReport(const std::vector<ScriptedPrompter::Shown>& shown)
+{
+    QString out = u"\nPrompts shown:"_s;
+    int number = 0;
+    for (const ScriptedPrompter::Shown& s : shown)
+        out += u"\n  %1. %2, text \"%3\", title \"%4\""_s.arg(QString::number(++number), s.kind,
+                                                             s.text, s.title);
+    return out;
+}
+
+// A template because Step is private to ScriptedPrompter and cannot be named here.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    if (step.kind == u"message"_s)
+        return u"message, answer %1"_s.arg(answerName(step.answer));
+    // A modal step has no text either, but that does not mean it is cancelled.
+    if (step.kind == u"modal"_s)
+        return step.kind;
+    return step.text ? u"%1, answer \"%2\""_s.arg(step.kind, *step.text)
+                     : u"%1, cancelled"_s.arg(step.kind);
+}
+
+template <typename Steps>
+QString queueReport(const Steps& steps)
+{
+    QString out = steps.empty() ? u"\nSteps still queued: none"_s : u"\nSteps still queued:"_s;
+    for (const auto& step : steps)
+        out += u"\n  "_s + describeStep(step);
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -68,7 +124,8 @@
                                                              const QString& text)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " prompt: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " prompt: " << text.toStdString()
+                      << shownReport(m_shown).toStdString();
         return std::nullopt;
     }
     Step step = std::move(m_script.front());
@@ -77,44 +134,51 @@
     m_script.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "Expected a " << step.kind.toStdString() << " prompt, got a "
-                      << kind.toStdString() << ": " << text.toStdString();
+                      << kind.toStdString() << ": " << text.toStdString()
+                      << "\nStep taken: " << describeStep(step).toStdString()
+                      << shownReport(m_shown).toStdString() << queueReport(m_script).toStdString();
         return std::nullopt;
     }
     return step;
 }
 
-ui::Answer ScriptedPrompter::message(const QString& text, const QString& title, ui::Buttons,
+ui::Answer ScriptedPrompter::message(const QString& text, const QString& title, ui::Buttons buttons,
                                      ui::Answer defaultAnswer)
 {
     // Recorded before the script is consulted, so unexpected prompts also appear in shown().
     m_shown.push_back({u"message"_s, text, title});
-    const auto step = next(u"message"_s, text);
+    const QString offer = u"\nButtons: %1. Default answer: %2"_s.arg(buttonsName(buttons),
+                                                                    answerName(defaultAnswer));
+    const auto step = next(u"message"_s, text + offer);
     // On a missing or mismatched step, the caller's own default answer is returned.
     return step ? step->answer : defaultAnswer;
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& text, const QString& title,
-                                               const QString&)
+                                               const QString& defaultText)
 {
     m_shown.push_back({u"input"_s, text, title});
-    const auto step = next(u"input"_s, text);
+    const auto step = next(u"input"_s, text + u"\nDefault text: \"%1\""_s.arg(defaultText));
     return step ? step->text : std::nullopt;
 }
 
-QString ScriptedPrompter::openFile(const QString& title, const QString&, const QString&)
+QString ScriptedPrompter::openFile(const QString& title, const QString& directory,
+                                   const QString& filter)
 {
     m_shown.push_back({u"file"_s, QString(), title});
-    const auto step = next(u"file"_s, title);
+    const auto step =
+        next(u"file"_s, title + u"\nDirectory: \"%1\", filter: \"%2\""_s.arg(directory, filter));
     // An empty path on failure.
     return step && step->text ? *step->text : QString();
 }
 
 int ScriptedPrompter::modal(QWidget& window)
 {
-    // The object name is recorded as the text, but the window title is what a failure message
-    // reports.
+    // The object name is recorded as the text, but a failure message opens with the window title.
+    // The title may be empty, so the class name follows it.
     m_shown.push_back({u"modal"_s, window.objectName(), window.windowTitle()});
-    const auto step = next(u"modal"_s, window.windowTitle());
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    const auto step = next(u"modal"_s, window.windowTitle() + u"\nWindow class: "_s + className);
     // Returns 0 on failure or when no handler was given.
     return step && step->modal ? step->modal(window) : 0;
 }
